BM_FirstFullSync is meant to time device B from its "sync on" to its idle after the launch pass, but the reported time also includes B quitting and its process ending. Keep B's shutdown out of the measurement, so the figure describes the sync alone.

In BM_FirstFullSync, the loop pauses the timer while it builds the OtherDevice `b`, and resumes it before sending "sync on" and "start". It then waits for "idle" and pauses again while it checks the token and counts the dumped records. The last statement of the loop body is `state.ResumeTiming()`. Because `b` is an automatic variable of that body, its destructor runs after this statement, with the timer running. That destructor is not cheap: it sends "quit", waits for the reply, closes the pipe and waits up to 10 seconds for the process to exit.

As an example, suppose B takes 20 seconds from "sync on" to idle and 1 second to shut down. The present code reports about 21 seconds, and the rate derived from `SetItemsProcessed` is lower to match. If the process used the whole 10-second wait, the same sync would read as about 30 seconds. Once B ends while the timer is paused, both examples give about 20 seconds. The error could also differ between the two back-ends, because closing a store and closing a server connection probably do not cost the same, and that would blur the comparison this benchmark exists for.

The cure is to end B's lifetime explicitly before the final `ResumeTiming()`. I hold the device in a `std::optional`, constructed in place where it is constructed today, and call `reset()` after the record counts are checked. Simply dropping the final `ResumeTiming()` would also keep the shutdown untimed, but the single iteration would then reach the end of the loop with the timer already paused, only for the library to pause it again. An inner block around `b` would work too, but it would have to span both timer switches and would hide the reason for the ordering. The explicit `reset()` states it where it matters.

The early returns need nothing new: there the optional destroys the device on the way out, after `SkipWithError` has already marked the run as failed. The commands, their time-outs and the checks on the token and the counts stay as they are; the calls only go through `->`. A fixed time is not something a test can pin down. A useful manual check is to delay the device's exit artificially and confirm that the reported time does not move.

@@ -39,6 +39,7 @@
 #include <vector>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -82,19 +83,20 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        syncbench::OtherDevice b(configuration,
-                                 scratch() / ("b-" + std::to_string(onPostgres) + "-" + std::to_string(++run)));
+        std::optional<syncbench::OtherDevice> b(
+            std::in_place, configuration,
+            scratch() / ("b-" + std::to_string(onPostgres) + "-" + std::to_string(++run)));
         state.ResumeTiming();
         for (const char* command : {"sync on", "start"})
-            if (b.send(command) != "ok") return state.SkipWithError((std::string("B refused ") + command).c_str());
-        if (b.send("idle", std::chrono::seconds(600)) != "idle") return state.SkipWithError("B never went idle");
+            if (b->send(command) != "ok") return state.SkipWithError((std::string("B refused ") + command).c_str());
+        if (b->send("idle", std::chrono::seconds(600)) != "idle") return state.SkipWithError("B never went idle");
         state.PauseTiming();
         // Every clipping and asset arrived, and the token stands at the zone's last change.
-        std::string token = b.send("token");
-        if (b.next(std::chrono::seconds(30)) != "ok" || token.find("\"behind\":0") == std::string::npos)
+        std::string token = b->send("token");
+        if (b->next(std::chrono::seconds(30)) != "ok" || token.find("\"behind\":0") == std::string::npos)
             state.SkipWithError(("B's token is behind: " + token).c_str());
         int clippings = 0, assets = 0;
-        for (std::string line = b.send("dump", std::chrono::seconds(60));; line = b.next(std::chrono::seconds(60))) {
+        for (std::string line = b->send("dump", std::chrono::seconds(60));; line = b->next(std::chrono::seconds(60))) {
             if (line == "ok" || line.rfind("error", 0) == 0) break;
             if (line.find("\"type\":\"Clipping\"") != std::string::npos) ++clippings;
             if (line.find("\"type\":\"Asset\"") != std::string::npos) ++assets;
@@ -102,6 +104,9 @@
         state.counters["clippings"] = clippings;
         state.counters["assets"] = assets;
         if (clippings != kClippings || assets != kAssets) state.SkipWithError("not every record arrived");
+        // B quits and its process ends here, while the timer is paused: the
+        // figure is the sync's alone.
+        b.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kClippings + kAssets));
